The chain family times each chain with short passes and with passes `LONG_PASS` times as long, because a chain that restarts every pass reads low. The comparison itself is left to whoever reads the output.

Have each long-pass case report a counter, `unbroken`: 1 where its cycles lie within 2 percent of the same chain's short-pass case, 0 otherwise. The two `restarted/` cases should report the same counter against the forward `movd_movdqu_ld_lt` chain at their own offset. That way a broken chain shows in the results. Case names and parameters stay as they are.

The family exists to answer one question: does a step's figure stay the same when the passes get longer? `make_case` builds a case from a `chained` row, a kernel and a step count, and puts the step count into the name and the parameters. It records nothing about the other case that the figure should be compared with. To use the check, someone has to find two names that differ only in `/steps:` and divide the numbers by hand.

`lab_case` already has a member for this. `against` holds an optional `reading`, which consists of a counter name, the name of a reference case and a tolerance, and `reading::agrees` tests whether the ratio of the two cycle figures is within that tolerance of 1. `make_case` never sets it. Filling it in is enough, and no new comparison logic is needed here.

The natural reference for a long-pass case is the short-pass case of the same row, since both share the layout, the offset and the required vector feature. I could have the short case refer to the long one as well, but that would report the same comparison twice. One direction is enough, and the short case uses the family's usual pass length, so it is the better baseline.

The restarted rows have no long kernel, so this rule gives them nothing. They are still worth a reading, because they show what a chain that does restart looks like beside one that does not. `lay_ring<16>` is documented as walking the same cells per pass as the report's forward chain from the same offset, so `movd_movdqu_ld_lt/forward` is the right reference for them. I give `chained` an optional `reference` member that names that chain. It defaults to null, so the other rows need no extra initializer.

The reference has to be the exact name of another case, and today the name is assembled piecemeal inside `make_case`. Repeating that concatenation for the reference would let the two drift apart. I move it into `case_name`, which takes the chain name separately from the row, so a restarted row can ask for the forward chain's name with its own offset and its own steps. The condition on `c.lay` moves along with it, so round trips still carry no offset in their names.

The tolerance needs some thought. Suppose a restart hides a fraction f of a short pass. A pass four times as long then hides f/4, and the ratio of long to short is (1 - f/4) / (1 - f). With 0.02 as the limit, the counter turns 0 once f exceeds roughly 2.6 percent, which is about 20 steps of 768. The 0.25 that `reading` gives as an example value would miss far larger overlaps. Something much tighter than 0.02 would probably start to react to ordinary measurement noise. I therefore put 0.02 in a named constant with its reason beside it.

Take the forward row at offset 1. Under the present lines the long case is named `chain/movd_movdqu_ld_lt/forward/offset:1/steps:3072` and its `against` is empty. Under the new lines the name is the same, and `against` holds `unbroken`, `chain/movd_movdqu_ld_lt/forward/offset:1/steps:768` and 0.02. If the short case read 10.00 cycles and the long one 10.05, the ratio would be 1.005 and the counter 1. If a restart hid 15 percent of the short pass, the figures would be 8.5 and 9.625, the ratio about 1.13, and the counter 0.

The restarted row at offset 1 has the name `chain/restarted/movd_movdqu_ld_lt/forward/offset:1/steps:768`. Today it carries no reading either. With the change its reference is the same short forward case as above. A 0 there is an expected result rather than a failure, and it shows that the comparison can detect a restart. How far the restarted figure falls depends on the processor, so I would not treat a 1 in that place as an error.

A reading needs both cases in one run. If a filter selects only the `/steps:3072` names, the reference is not measured. The harness probably leaves the counter out in that situation, as it would have to for any case with a reference, but that still has to be checked. Skipping raises no such problem: the long and short cases of a row test the same feature, and the forward row that the restarted ones refer to requires none.

A test should build the cases from `chain_cases` and check that every `against` reference is the name of another case in the same list. That catches a row being renamed while the `reference` string keeps the old name, which the compiler cannot notice. It should also pin that a short-pass ring case has no reading, that a round trip's reference contains no offset, and that both restarted cases refer to the forward chain at their own offset.

@@ -7,6 +7,10 @@
 // (VMOVD) moves, named after its two moves in order (chain/vmovd_movd_lt:
 // VMOVD into XMM0, MOVD back), and the report's own chain shape, restarted
 // every pass, for comparison (chain/restarted/...).
+// The counter `unbroken` makes the comparison: 1 where a case's figure
+// agrees with its reference's (UNBROKEN_WITHIN), 0 otherwise. A long-pass
+// case is read against the same chain's case with its family's passes, a
+// restarted chain against the lab's own chain over the same cells.
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,6 +44,10 @@
     fixture (*fix)(layout lay, int offset);
     int offset;
     std::optional<vector_feature> needs;
+    // For a chain that restarts every pass: the name here of the one that
+    // walks the same cells without restarting, with an entry at the same
+    // offset and as many steps a pass. Null for the others.
+    const char* reference = nullptr;
 };
 
 constexpr auto AVX = vector_feature::avx;
@@ -60,27 +68,45 @@
     {"vmovd_vmovd_lt", chain_vmovd_vmovd_lt, chain_vmovd_vmovd_lt_long, OPS_PER_PASS, nullptr, nullptr, 0, AVX},
     {"movd_vmovd_lt", chain_movd_vmovd_lt, chain_movd_vmovd_lt_long, OPS_PER_PASS, nullptr, nullptr, 0, AVX},
     {"vmovd_movd_lt", chain_vmovd_movd_lt, chain_vmovd_movd_lt_long, OPS_PER_PASS, nullptr, nullptr, 0, AVX},
-    // The report's shape: every pass starts again at the argument.
+    // The report's shape: every pass starts again at the argument. Read
+    // against the ring over the same cells.
     {"restarted/movd_movdqu_ld_lt/forward", chain_restarted_movd_movdqu_ld_lt, nullptr, OPS_PER_PASS, lay_forward,
-     laid, 0, {}},
+     laid, 0, {}, "movd_movdqu_ld_lt/forward"},
     {"restarted/movd_movdqu_ld_lt/forward", chain_restarted_movd_movdqu_ld_lt, nullptr, OPS_PER_PASS, lay_forward,
-     laid, 1, {}},
+     laid, 1, {}, "movd_movdqu_ld_lt/forward"},
 };
+
+// How near its reference an unbroken chain's figure lies. Where a restart
+// hides a share f of a short pass, it hides f / LONG_PASS of a long one:
+// at 2% the two part once f is beyond about 2.6%, some 20 steps of 768.
+constexpr double UNBROKEN_WITHIN = 0.02;
+
+// The name of the case of the chain called `name`, at the offset of `c`
+// (none for a round trip) and with passes of `steps` steps.
+std::string case_name(const char* name, const chained& c, int steps)
+{
+    std::string full = "chain/" + std::string(name);
+    if (c.lay)
+        full += "/offset:" + std::to_string(c.offset);
+    return full + "/steps:" + std::to_string(steps);
+}
 
 lab_case make_case(const cpu_state& cpu, const chained& c, kernel fn, int steps)
 {
-    std::string name = "chain/" + std::string(c.name);
     std::vector<param> params;
     fixture prepare = no_argument();
     if (c.lay) {
-        name += "/offset:" + std::to_string(c.offset);
         params.push_back({"offset", double(c.offset)});
         prepare = c.fix(c.lay, c.offset);
     }
-    name += "/steps:" + std::to_string(steps);
     params.push_back({"steps", double(steps)});
-    lab_case made{name, fn, prepare, plan::whole, c.needs ? missing_feature(*c.needs, cpu) : nullptr, params};
+    lab_case made{case_name(c.name, c, steps), fn, prepare, plan::whole,
+                  c.needs ? missing_feature(*c.needs, cpu) : nullptr, params};
     made.watch = CHAIN;
+    // Long passes are read against the same chain's short ones.
+    const char* reference = steps > c.steps ? c.name : c.reference;
+    if (reference)
+        made.against = reading{"unbroken", case_name(reference, c, c.steps), UNBROKEN_WITHIN};
     return made;
 }
 
